The start-up tests don't cover a pet file that is cut short. Such a file should be reported as damaged while its pet still resumes, and the X key's save should keep the damaged bytes beside the new file. A file that merely ends between two values should count as sound and leave no copy. Pin this down, because a regression here could silently lose a user's pet.

The Startup fixture writes complete pet files through storage::savedata, and the test just before the exit-save test covers a path that cannot be read at all, where the pet waits with an empty record. Between those two lies a third outcome. storage::loaddata can return Status::Code::Damaged, in which case the record takes what could be read, and Tuvik promises to keep the damaged file before the first save over it. These tests do not cover that outcome, so start-up could begin to treat damage like an unreadable file, or the exit save could overwrite the only copy, and they would still pass.

The simplest way to get a damaged file is to save a good pet and shorten the file. I prefer that to writing bytes by hand, because the layout stays the business of savedata and the marker value foodamount 7 is still there to check. A small fixture helper does both steps with time 642, which is well above the resume limit of 5. I put the cut at the last record, since a cut in the time record would change the very value that decides whether the pet resumes.

The layout has 17 records of 128 bytes, so record 17 starts at offset 2048 and holds the 16-bit behaviour value. At 2049 bytes one half of that value is left, which is a ValueCut in record 17. At 2048 bytes the file ends exactly between two values, which the storage header says is not damage, and behaviour reads as 0 from the zero padding. That one-byte difference makes the two sizes a sharp pair. Today neither size is tried at start-up. With the new cases, 2049 has to give Damaged with record 17 named, a running clock, time 642, foodamount 7 and the side picture, while 2048 has to give an ok status.

For the exit save, the order matters as much as the result. After start-up alone there should be no copy yet, because the copy belongs to the first save. After exitsave the copy at storage::damagedcopy(file) should have the 2049 bytes and the pet's file the full 2176. I take the path from damagedcopy instead of spelling out the suffix, so these tests follow the storage code if the name ever changes. In the 2048 case the save must succeed and leave no copy, which catches code that keeps one after every load.

I use separate tests instead of a loop because the core remembers whether a damaged file is still waiting to be kept, and one case could influence the next. Comparing the copy's size is enough here; checking its contents byte by byte probably belongs with the storage tests. The program itself needs no change, as its headers already describe this behaviour.

@@ -31,6 +31,12 @@
         r.age = 500;
         r.foodamount = 7;
         ASSERT_TRUE(storage::savedata(r, file).ok());
+    }
+    // A pet that resumes at 642, in a file that ends after the given number of bytes. Record 17,
+    // the 16-bit behaviour, starts at byte 2048.
+    void cutpet(std::uintmax_t bytes) {
+        savedpet(642, 0, "sick");
+        std::filesystem::resize_file(file, bytes);
     }
     std::string blank() { return alone(); }
 };
@@ -112,6 +118,38 @@
     EXPECT_EQ(rec, pet::PetRecord{});
 }
 
+TEST_F(Startup, ACutFileIsReportedAndItsPetResumes) {
+    cutpet(2049);
+    const storage::Status s = tuvik.startup();
+    EXPECT_EQ(s.code, storage::Status::Code::Damaged);
+    EXPECT_EQ(s.damage.kind, storage::Damage::Kind::ValueCut);
+    EXPECT_EQ(s.damage.record, 17);
+    EXPECT_TRUE(tuvik.clockrunning());
+    EXPECT_EQ(rec.time, 642);
+    EXPECT_EQ(rec.foodamount, 7);
+    EXPECT_EQ(render(tuvik.grid()), alone(picture("tuvikleft")));
+}
+
+TEST_F(Startup, ExitKeepsACutFileBesideTheNewOne) {
+    cutpet(2049);
+    tuvik.startup();
+    const std::filesystem::path kept = storage::damagedcopy(file);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the copy waits for the first save";
+    const pet::ExitSave e = tuvik.exitsave();
+    EXPECT_TRUE(e.saved);
+    EXPECT_TRUE(e.status.ok());
+    EXPECT_EQ(std::filesystem::file_size(kept), 2049u);
+    EXPECT_EQ(std::filesystem::file_size(file), 2176u);
+}
+
+TEST_F(Startup, AFileEndingBetweenValuesIsSoundAndLeavesNoCopy) {
+    cutpet(2048);
+    EXPECT_TRUE(tuvik.startup().ok());
+    EXPECT_EQ(rec.behaviour, 0);
+    EXPECT_TRUE(tuvik.exitsave().status.ok());
+    EXPECT_FALSE(std::filesystem::exists(storage::damagedcopy(file)));
+}
+
 TEST_F(Startup, ExitSavesOnlyWhenTimeIsAboveOne) {
     // "old pet" is 7 bytes, so a file size still at 7 shows that times 0 and 1 wrote nothing,
     // while time 2 writes the full 2176-byte layout.
